When RunAtOnce runs out of time, its exception says that the workstations never all met at the gate, but not which station was missing or what it was doing. Failure texts that the stations had already returned are lost with it. RunBehind is quieter still: after a timeout it only leaves `waited` false, just as when the work never had to wait. Such a failure is hard to diagnose from a test log. The exception should keep its sentence and add the state of each station, and RunBehind should print a warning about its station. Results and timing rules stay.

The weak spot is what remains after a meeting fails. In RunAtOnce the flag `met` is still false once the poll gives up, the gate is unlocked, the threads are joined, and a `std::runtime_error` with one fixed sentence is thrown. That sentence is the same whether a station never connected, sat in a slow statement or was busy in its own C++ code. Whoever reads the test log has to run the test again under observation, and a timing problem may not come back.

The throw also discards information that the function already holds. `outcomes` is returned only on the successful path, so a failure text that a station has left there disappears with the exception. This matters because TPgConnection has a lock timeout of 15 seconds unless it is set otherwise. A station that waits at the gate for a slow partner is therefore probably refused before the 30 seconds are over, and its text is then part of the explanation.

RunBehind has the same gap in another form. After its loop it commits the holder, joins the station and reports `waited` as false if the station was never found blocked. A station that finished without any lock conflict gives false too. The existing comment admits that the commit also happens after a timeout, but nothing tells the person reading the log that this is what happened.

The moment of the observation decides whether it is worth anything. In RunAtOnce the states have to be read before `pg_advisory_unlock`, because stations waiting at the gate run on as soon as it opens. By the time of the throw every thread has been joined, so there is no session left to ask about. I therefore build the text between the poll and the unlock and only append it at the throw. In RunBehind the same reasoning puts the warning before `holder.Commit()`, since that commit releases the locks that the station may be waiting for.

For a station that is still running, the server is the best witness. `pg_stat_activity` gives the session state, the wait event and the statement text, and `pg_blocking_pids` gives the backends it is queued behind. I join these with `concat_ws`, which skips NULL parts, so a session without a wait event or a blocker just gets a shorter line. The alternative would be a progress marker that each station thread sets as it goes. That would only separate a few coarse phases, whereas the statement text shows where in the work the station stands, and the threads need no additional code.

The statement text needs some trimming. Statements can span several lines, so I collapse runs of whitespace and quote at most 300 characters, which keeps each station on one line. For a session that is idle in a transaction, the server shows the last statement it received. The state in front of it makes that clear, and the combination says that the station is spending its time on the client side.

The new code runs while `std::thread` objects are still joinable, and destroying one of those terminates the process, as the comment above the throw already says. `testdb::scalar` throws on failure, so a broken diagnostic query could turn a readable test failure into a crash. `BackendActivity` therefore catches `std::exception` and returns the reason as its text. The gate is then still opened, or the holder still committed, and the joins still follow.

The other hazard is a data race on the outcome strings. A station's thread writes its `QString`, and the thread sets its `done` flag after that. `StationState` takes the flag by reference and looks at the outcome only when the flag is set, so the atomic orders the two accesses. A pid of 0 gets its own wording, because there is no backend to ask about yet. A pid that the server no longer knows gives an empty answer, and that is reported as a missing session rather than as a blank.

Take two stations where station 0 has already failed with the text "Stock is short" and station 1, with pid 4712, is idle in a transaction after `select 1`. At present the exception reads "the workstations never all met at the gate" and nothing else. With the new lines the same sentence is followed by a colon and two indented lines. The first is "station 0: ended with: Stock is short" and the second is "station 1: pid 4712, idle in transaction, Client ClientRead, select 1". The culprit can be read off directly.

For RunBehind, take a station with pid 4720 that runs `select pg_sleep(40)`, which blocks on nobody. Today the caller gets `waited` false and an empty outcome, exactly as for work that finished at once. The return value and `waited` stay the same, but a warning now ends with "pid 4720, active, Timeout PgSleep, select pg_sleep(40)". I prefer a warning to an exception here, because tests call RunBehind for its returned text, and `waited` is an optional pointer. Throwing would change the result for a caller that tolerates a slow station today.

The warning is conditional on the station being neither blocked nor done. If it finishes between the last pass and that check, nothing is printed, which is right because it has ended after all. If it finishes slightly later, `StationState` either sees the flag or asks about a session that may just be closing, and both give a sensible text. In RunAtOnce the descriptions are gathered only if `met` is false, so a successful meeting sends no additional query.

A test of this would have to sit through the whole timeout, so I would not add one to the regular run. If one is written, it should hold a station in `pg_sleep` beyond the limit and check that the exception still begins with the present sentence and that it names the sleeping station with its statement. For RunBehind it should check that `waited` is false, that the returned text is unchanged and that one warning is printed. Callers that compare the whole RunAtOnce message would notice the longer text. I think that is unlikely, but it is worth a search.

@@ -3,7 +3,9 @@
  * a thread with its own connection and TCore that publishes its backend pid and turns whatever its
  * work raises into a text. The calling thread polls pg_blocking_pids through testdb::scalar to
  * learn when stations are stuck on a lock, lets them go by opening an advisory lock or committing
- * the holder's transaction, and joins them before it returns.
+ * the holder's transaction, and joins them before it returns. When the stations do not get that
+ * far in time, it reports what each of them was doing: RunAtOnce in its exception, RunBehind in a
+ * warning.
  */
 #include "workstations.h"
 
@@ -16,6 +18,7 @@
 #include "testdb.h"
 #include "testvalues.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -33,6 +36,45 @@
 // and the unlock must name the same pair.
 constexpr int kGateClass = 7399;
 constexpr int kGateKey = 1;
+
+// How much of a station's statement a report quotes.
+constexpr int kStatementChars = 300;
+
+// What the server tells of a backend, on one line: the pids it is blocked by, its state, its wait
+// event and its statement (the last one it received when it is idle). A failure to find out
+// becomes the text, because the callers still have threads to join.
+std::string BackendActivity(int pid)
+{
+    try {
+        // concat_ws leaves out the parts that are NULL.
+        const std::string activity = testdb::scalar(
+            "select concat_ws(', ',"
+            " 'blocked by ' || nullif(pg_blocking_pids(pid)::text, '{}'),"
+            " state,"
+            " wait_event_type || ' ' || wait_event,"
+            " left(regexp_replace(query, '\\s+', ' ', 'g'), " + std::to_string(kStatementChars) + "))"
+            " from pg_stat_activity where pid = " + std::to_string(pid));
+        if (activity.empty())
+            return "the server has no such session";
+        return activity;
+    } catch (const std::exception &e) {
+        return std::string("its activity could not be read: ") + e.what();
+    }
+}
+
+// Where a station stands at this moment. Its outcome is looked at only once done is set, since
+// the station's thread may still write it before that.
+std::string StationState(int pid, const std::atomic<bool> &done, const QString &outcome)
+{
+    if (done) {
+        if (outcome.isEmpty())
+            return "finished";
+        return "ended with: " + outcome.toStdString();
+    }
+    if (pid == 0)
+        return "no pid yet, still connecting";
+    return "pid " + std::to_string(pid) + ", " + BackendActivity(pid);
+}
 
 } // namespace
 
@@ -89,6 +131,14 @@
         if (!met)
             QThread::yieldCurrentThread();
     }
+    // Read while the gate is still shut: once it opens, the stations waiting there run on and no
+    // longer show who was missing.
+    std::string states;
+    if (!met) {
+        for (int s = 0; s < n; ++s)
+            states += "\n  station " + std::to_string(s) + ": "
+                      + StationState(pids[size_t(s)], done[size_t(s)], outcomes[size_t(s)]);
+    }
     // Opened even when the 30 seconds ran out, because stations waiting at the gate would
     // otherwise keep the joins from ending.
     RunSQL(gateQuery, QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(kGateClass).arg(kGateKey));
@@ -97,7 +147,7 @@
         t.join();
     // Thrown only after the joins, as destroying a joinable std::thread terminates the process.
     if (!met)
-        throw std::runtime_error("the workstations never all met at the gate");
+        throw std::runtime_error("the workstations never all met at the gate:" + states);
     return outcomes;
 }
 
@@ -138,6 +188,11 @@
         if (!blocked)
             QThread::yieldCurrentThread();
     }
+    // The time ran out. The caller sees only that waited is false, as for work that met no lock,
+    // so the difference is told here, before the commit changes what the station is doing.
+    if (!blocked && !done)
+        qWarning("the workstation neither waited for the holder nor ended in time: %s",
+                 StationState(pid, done, outcome).c_str());
     // The commit releases the locks the station may be waiting for, so it must precede the join.
     // It also happens after a timeout, and waited is then false.
     holder.Commit();
